While the window system moves or sizes a form, the pointer events that reach the application for that form are thrown away, and the shared mouse state goes stale. A right or middle button released during the drag still counts as held afterwards. On window systems without a global pointer, the remembered pointer position stays where the drag began. A control that the pointer left during the drag still counts as being under it. Once the loop ends, this state should match the events that arrived meanwhile. Moves and button events of the drag must still not reach controls as input.

The function SystemLoopDispatch builds the callback that receives events while the window system runs its move or size loop. Events for another window go through DispatchEvent. Events for the dragged form are handed to HandleWindowEvent only if they are not PointerMove, ButtonDown, ButtonUp or PointerLeave. Those four kinds match no branch, so nothing happens for them except the FireTimers call that follows every event. Withholding them from controls is intended, because the loop owns the pointer. The mistake is that the application's own bookkeeping is skipped along with the input.

That bookkeeping normally happens in DispatchPointer. It stores the screen position in FPointerPos, sets or clears a flag in FButtons for each press or release, and calls UpdateMouseControl(nullptr) on PointerLeave. EndSystemLoop repairs only one part of this after a drag, since it clears mkLButton. Any other change that the events reported during the loop is lost.

The buttons show this most clearly. Suppose the user holds the right button and then starts a caption drag with the left one, so FButtons holds mkLButton and mkRButton. The right button is released during the drag, and its ButtonUp arrives in the callback. Today that event is dropped and EndSystemLoop removes mkLButton, so FButtons still holds mkRButton. Every later wmMouseMove then carries mkRButton in its wParam, until another right release is dispatched normally. With the change, the ButtonUp clears mkRButton during the loop, EndSystemLoop clears mkLButton, and FButtons ends at 0.

The position matters where Capabilities().GlobalPointer is false, because CursorPos then answers from the last position an event gave. Take a form at (100, 80) that is being sized, with the press at (20, 10) in its own coordinates, so FPointerPos is (120, 90). A PointerMove at (30, 10) arrives during the loop, and the form's origin stays where it is. At present FPointerPos remains (120, 90), whereas afterwards it becomes (130, 90). The skinned controls compare GetCursorPos() with their client rectangle to decide whether the pointer is over them, so a stale position can give them a wrong answer.

The third part is the control under the pointer. If PointerLeave arrives during the loop, the control that last received cmMouseEnter is never told, and it stays the mouse control until some later pointer event corrects it. If the pointer comes to rest outside the window, that event may not come for a long time. I therefore let PointerLeave do in the loop what it does in DispatchPointer, which means the control receives cmMouseLeave. This is the one new message a control can notice during a drag. I consider it correct, because it reports that the pointer has gone and is not a press or a move to act on.

The simplest alternative would be to send the dragged form's pointer events through DispatchEvent as well. That would break the rule the callback exists to keep: controls would get wmMouseMove and button messages from a drag that belongs to the window system, and a press could even move the focus. Resetting FButtons to 0 in EndSystemLoop is also wrong, because a right button that is still held would then be reported as released. Following the events is the only approach that is right in both directions.

To keep the two paths from drifting apart, I put the shared rules into two small functions in the anonymous namespace. TrackButtons applies a press or release to a set of flags, and PointerScreenPos turns an event's position into a screen point, with or without a global pointer. DispatchPointer uses both at the points where it does this work now, so the order of its steps does not change. They are free functions because the class declaration stays as it is.

In the callback, the branch for the dragged form becomes a switch inside a single Guarded call. Previously only HandleWindowEvent was guarded there. A cmMouseLeave handler can throw, and asking the window system for its capabilities may probably throw a backend error, so both need the same protection from ending the loop.

EndSystemLoop still has to clear mkLButton. A window manager that takes over the drag may keep the release to itself, in which case no ButtonUp reaches the callback and TrackButtons has nothing to work from. I extend the comment there to say so. There is also a small ordering effect during a move: if a pointer event arrives before the matching Configure, its position is computed from the form's previous origin, and the next pointer event corrects it.

A test should run a loop with the right button held, deliver its release through the callback, and check that the next wmMouseMove carries no mkRButton. A second case should press the right button during the loop and expect the flag to survive the end. Others should check CursorPos without a global pointer after a move event, and MouseControl being null after a leave. The tests should also confirm that no control receives wmMouseMove or a button message during the drag.

@@ -31,6 +31,22 @@
         case mbMiddle: return mkMButton;
     }
     return 0;
+}
+
+// Brings buttons, the mk flags of the buttons held, up to date with a press or a release; other
+// events leave them as they are.
+void TrackButtons(std::uint32_t& buttons, const TWindowEvent& event) {
+    if (event.Kind == TEventKind::ButtonDown) {
+        buttons |= ButtonFlag(event.Button);
+    } else if (event.Kind == TEventKind::ButtonUp) {
+        buttons &= ~ButtonFlag(event.Button);
+    }
+}
+
+// The screen point of a pointer event on form. Without a global pointer the event's position is in
+// the form's own coordinates, whose origin is the place the program gave the form.
+TPoint PointerScreenPos(const TWindowSystem& windowSystem, const TCustomForm& form, const TWindowEvent& event) {
+    return windowSystem.Capabilities().GlobalPointer ? event.Position : form.ClientToScreen(event.Position);
 }
 
 }  // namespace
@@ -303,10 +319,8 @@
         UpdateMouseControl(nullptr);
         return;
     }
-    // Without a global pointer the position is in the form's own coordinates, whose origin is the
-    // place the program gave the form; from here on it is a screen point like any other.
-    const TPoint screen =
-        WindowSystem().Capabilities().GlobalPointer ? event.Position : form.ClientToScreen(event.Position);
+    // From here on the position is a screen point, whatever coordinates the event came in.
+    const TPoint screen = PointerScreenPos(WindowSystem(), form, event);
     FPointerPos = screen;
     // The enabled control under the pointer: a disabled one passes its input to its parent.
     const TPoint p = form.ScreenToClient(screen);
@@ -327,7 +341,7 @@
             target->Perform(wmMouseMove, FButtons, PointToLParam(target->ScreenToClient(screen)));
             break;
         case TEventKind::ButtonDown: {
-            FButtons |= ButtonFlag(event.Button);
+            TrackButtons(FButtons, event);
             if (target == nullptr) return;
             std::uint32_t msg = event.Button == mbLeft ? wmLButtonDown
                                 : event.Button == mbRight ? wmRButtonDown
@@ -360,7 +374,7 @@
             break;
         }
         case TEventKind::ButtonUp: {
-            FButtons &= ~ButtonFlag(event.Button);
+            TrackButtons(FButtons, event);
             if (target == nullptr) return;
             const std::uint32_t msg = event.Button == mbLeft ? wmLButtonUp
                                       : event.Button == mbRight ? wmRButtonUp
@@ -407,10 +421,22 @@
     return [this, &form, handle](const TWindowEvent& event) {
         if (event.Window != handle) {
             DispatchEvent(event);
-        } else if (event.Kind != TEventKind::PointerMove && event.Kind != TEventKind::ButtonDown &&
-                   event.Kind != TEventKind::ButtonUp && event.Kind != TEventKind::PointerLeave) {
-            // The loop owns the pointer: its moves and the release are not input for controls.
-            Guarded([&form, &event] { form.HandleWindowEvent(event); });
+        } else {
+            Guarded([this, &form, &event] {
+                switch (event.Kind) {
+                    case TEventKind::PointerMove:
+                    case TEventKind::ButtonDown:
+                    case TEventKind::ButtonUp:
+                        // The loop owns the pointer: its moves and buttons are not input for
+                        // controls, but the buttons held and the pointer's place are kept up to
+                        // date for what follows the loop.
+                        TrackButtons(FButtons, event);
+                        FPointerPos = PointerScreenPos(WindowSystem(), form, event);
+                        break;
+                    case TEventKind::PointerLeave: UpdateMouseControl(nullptr); break;
+                    default: form.HandleWindowEvent(event); break;
+                }
+            });
         }
         // Timers keep running while the window is dragged.
         FireTimers();
@@ -418,7 +444,8 @@
 }
 
 void TApplication::EndSystemLoop(TCustomForm& form) {
-    // The loop ended with the release of the left button, which no control saw.
+    // The loop ended with the release of the left button, which no control saw and which a window
+    // manager may have kept to itself.
     FButtons &= ~mkLButton;
     form.SetControlState(form.ControlState() - TControlState{csLButtonDown, csClicked});
 }
